The commands behind colon_type, colon_list and colon_code each spell out the same steps for a named argument: look the name up, report it as unknown when nobody declared it, otherwise show something about the symbol. The three versions are written in three different shapes, and colon_type also mixes the steps with its test for what counts as a name. Please state that handling once, so that the commands cannot drift apart and each one shows only what is particular to it. Output, messages and return values must stay exactly as they are.

Three commands take a name and share one rule: if find_named knows the name, show something about the symbol, otherwise hand the name to report_unknown. colon_type writes this as an if with a declaration and leaves the unknown case to a conditional expression at its end. colon_list uses a null check nested inside its test for a non-empty argument. colon_code uses a conditional expression that compares the lookup with nullptr. The rule is the same, but I have to read all three functions to be sure of that.

The cause is simply that the rule has no place of its own. Anyone who wants to change what happens with an undeclared name has to find three differently shaped pieces of code. colon_type is the hardest to read, because its last statement answers two questions at once: whether the text could be a name at all, and what to do in either case. The list of characters that decides the first question sits in the middle of that conditional expression.

I put the rule into a small function template, show_named, which looks the name up and either returns the result of report_unknown or passes the symbol to a callable and returns that callable's result. The character test becomes a predicate, reads_as_name. Both belong in the unnamed namespace, since no other file needs them, and the signatures of the three commands stay as they are.

The obvious alternative is a helper that returns a symbol pointer, null after the message, in the way the tree parsing already returns an empty tree after a message. I decide against it because every command would still need its own null check and its own return of 0, which is most of the repetition I want to remove. It would also drop the return value of report_unknown. That value is declared to be 0, but passing it on keeps the present contract without restating it. A template parameter also avoids std::function and an extra include for callables that are used on the spot.

The order of the tests in colon_type needs care. Today a declared name wins even if it contains one of the listed characters, because the lookup comes first. If I sent every text with such a character straight to type_of_text, a declared name containing # or ? would change its behaviour. So the expression branch requires both that the text does not read as a name and that find_named returns null. The price is a second lookup for a declared name with such a character. A plain name is still looked up once, because the first test short-circuits, and an undeclared expression is also looked up once. I accept that price for the simpler flow.

Take the argument "foo" with no such declaration. Today find_named gives null, find_first_of gives npos, and report_unknown gets "foo". Afterwards reads_as_name is true, so the text goes to show_named, whose lookup gives null, and report_unknown again gets "foo". For "(+ #1 #2)", find_first_of gives 0 today, so type_of_text gets the text. Afterwards reads_as_name is false and the lookup is null, so type_of_text gets the same text. An empty argument to colon_type contains none of the characters, so it still reaches report_unknown as long as no symbol is found for it.

Two details in the other commands must not shift. colon_code returns whatever print_symbol returns, so its callable returns that result instead of a fixed 1. It also keeps passing argument.c_str() and not the name stored in the symbol, so print_symbol receives exactly the text it receives now. In colon_list the branch for a non-empty argument still comes first, and the listing of the user's own declarations after it is untouched.

Tests should pin down behaviour, not the new structure. For each of the three commands, a declared name should give its present output and an undeclared one should give the unknown-name report with result 0. For colon_type I would add an expression with brackets and, if the language allows such a declaration, a declared name containing one of the listed characters, since that is the case a careless reordering would break.

@@ -49,6 +49,19 @@
   return term;
 }
 
+// True for a text without blanks, brackets, quotes, # or ?: "foo" reads as a name, "(+ #1 #2)"
+// does not.
+bool reads_as_name(const std::string &text) {
+  return text.find_first_of(" \t()[]'\"#?") == std::string::npos;
+}
+
+// Hands the symbol called `name` to `show` and returns what `show` returns. A name that is not
+// declared goes to report_unknown instead, so that it gets suggestions.
+template <typename Show> int show_named(const std::string &name, Show show) {
+  const symbol *s = find_named(name);
+  return s == nullptr ? report_unknown(name) : show(*s);
+}
+
 int type_of_text(const std::string &text) {
   const Tree term = parsed(text);
   if (!term)
@@ -92,25 +105,22 @@
 }
 
 int colon_type(const std::string &argument) {
-  if (const symbol *s = find_named(argument)) {
-    show_declaration(*s);
+  // What is declared is shown as a name, whatever characters it has. Only other text that does not
+  // read as a name is typed as an expression.
+  if (!reads_as_name(argument) && find_named(argument) == nullptr)
+    return type_of_text(argument);
+  return show_named(argument, [](const symbol &s) {
+    show_declaration(s);
     return 1;
-  }
-  // Text without blanks, brackets, quotes, # or ? is taken as a name that is not declared.
-  // Anything else is typed as an expression: "foo" goes to report_unknown, "(+ #1 #2)" to
-  // type_of_text.
-  return argument.find_first_of(" \t()[]'\"#?") == std::string::npos ? report_unknown(argument)
-                                                                     : type_of_text(argument);
+  });
 }
 
 int colon_list(const std::string &argument) {
-  if (!argument.empty()) {
-    const symbol *s = find_named(argument);
-    if (s == nullptr)
-      return report_unknown(argument);
-    DisplayResponse(listing_of(*s));
-    return 1;
-  }
+  if (!argument.empty())
+    return show_named(argument, [](const symbol &s) {
+      DisplayResponse(listing_of(s));
+      return 1;
+    });
   // With no argument, the user's own declarations are listed as a whole.
   const std::string text = own_listing();
   DisplayResponse(text.empty() ? "Nothing is declared yet\n" : text);
@@ -122,10 +132,10 @@
     print_all();
     return 1;
   }
-  // The name is checked first so that an unknown one gets suggestions. print_symbol's result is
-  // returned as it is.
-  return find_named(argument) == nullptr ? report_unknown(argument)
-                                         : print_symbol(argument.c_str());
+  // print_symbol's result is returned as it is.
+  return show_named(argument, [&argument](const symbol &) {
+    return print_symbol(argument.c_str());
+  });
 }
 
 } // namespace velora
